DisplayAvailable and ClientPixel each release the screen's device context by hand, so results are parked in locals first, and a return added in between would leak the context. Make the release automatic in both, so they read simply, with the same answers as today.

DisplayAvailable and ClientPixel both call GetDC(nullptr) and pair it with an explicit ReleaseDC. That pairing dictates the shape of the code. DisplayAvailable has to store HORZRES in width, release, and only then test the value, with a separate return for a null context before that. ClientPixel has to hold the colour in c only so that ReleaseDC can run before the return. Nothing leaks today, but an early return placed between the two calls would leave the context unreleased, and nothing in the code would point that out.

Gdi.h already declares CClientDC for this purpose: it takes its context from GetDC, gives it back with ReleaseDC in its destructor, and accepts a null window for the screen. Using it is better than writing a shared helper around GetDC, because a helper would still need some way to release on every path. CClientDC also converts to HDC, so GetDeviceCaps accepts it directly, and it has its own GetPixel.

The point that needs care is when the release happens. In DisplayAvailable the context goes back before the probe window is created, and an object at function scope would hold it until the return. I therefore put it in a block of its own, which keeps the present order. In ClientPixel the function ends straight after the read, so the object can live to the closing brace; the return value is computed before the destructor runs. GetPixel still gets the screen coordinates that ClientToScreen produces.

For a screen 1024 pixels wide, the present code stores 1024, releases, passes the width test and goes on to the probe; the new condition finds 1024 greater than 0, leaves the block, and goes on in the same way. A null context or a width of 0 gives false both before and after. Tests already assert DisplayAvailable and compare ClientPixel with the colours of a skin picture, and those checks should pin the behaviour well enough. A failed GetDC is hard to provoke in a test, so I keep the explicit GetSafeHdc check rather than rely on what GetDeviceCaps returns for a null context.

@@ -17,13 +17,12 @@
 
 bool DisplayAvailable()
 {
-    HDC screen = GetDC(nullptr);
-    if (!screen)
-        return false;
-    int width = GetDeviceCaps(screen, HORZRES);
-    ReleaseDC(nullptr, screen);
-    if (width <= 0)
-        return false;
+    {
+        // In a block of its own, so that the context is released before the window is made.
+        CClientDC screen(nullptr);
+        if (!screen.GetSafeHdc() || GetDeviceCaps(screen, HORZRES) <= 0)
+            return false;
+    }
     // A screen context alone does not prove that windows can be made, so one is created too.
     // Without WS_VISIBLE it never shows.
     HWND probe = CreateWindowExA(0, "STATIC", "probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
@@ -322,10 +321,8 @@
     POINT pt = {x, y};
     // Converted after OnTop has pumped messages, which could have moved the window.
     ClientToScreen(wnd, &pt);
-    HDC screen = GetDC(nullptr);
-    COLORREF c = GetPixel(screen, pt.x, pt.y);
-    ReleaseDC(nullptr, screen);
-    return c;
+    CClientDC screen(nullptr);
+    return screen.GetPixel(pt.x, pt.y);
 }
 
 HRESULT CallServer(const std::string& file, const char* entry)
